The flash exchange tests pin the retry rule mostly where all three attempts fail. Recovery on a later attempt is covered for the erase but not for a block within the retry table, and a silent erase is not covered there at all. The write failure with an exact error line happens in the first sector, so nothing there shows that a sector written earlier survives. The counts of accepted blocks and repeated attempts go unchecked in these tests. Please cover these cases, plus a short block answer over the maker's library, and keep the existing checks as strict as they are.

The retry table has four cases: a 13-byte answer twice to the erase, the same three times to the erase, the same three times to a block, and silence three times to a block. Only the first of them recovers, and it recovers on an erase. Both block cases end in wrWriteFailed. If block requests stopped recovering on a second or third attempt, this table would still pass, because it only shows that three failures are enough to give up.

The other gap in the table is a silent erase. Both erase cases use short_answer with value=13, so the device does send something. A read that brings nothing is a different path into the same retry, and it deserves both outcomes: twice silent and then answered, and three times silent. The results follow from the short-answer cases. The first succeeds with three erase requests and eight block requests, and the second gives wrEraseFailed with a last answer of 0.

For blocks I want recovery after silence and after a short answer. Two silent answers to block 0 should give one erase, ten block requests and one cmWriteDone, because block 0 goes out three times and the other seven blocks once. A single short answer with skip=7 hits the last block of the sector, so there are nine block requests. That case also fixes the edge where the retry comes right before the sector is reported as written.

One more case checks that the attempts are counted per block and not per sector. Two short answers go to one block and two more to a later one, which makes four failed answers in one sector. If the limit of three were shared across the sector, this flash would fail. With a limit per block it succeeds with twelve block requests. I place the second fault with skip=3, because requests 0 to 2 belong to block 0 and request 3 is the first attempt for block 1.

The timing check at the end of the loop cannot take these cases as it stands. It runs for any fault starting with "fault = no_answer" and asserts exactly three block requests. With "fault = no_answer code=7 times=2" the flash sends ten block requests, so ASSERT_EQ(starts.size(), 3u) would stop the test although the program behaves correctly. With code=6 it would look for block requests in a flash whose erase was the silent part.

So the check should apply to no_answer faults with code=7, and the expected number of starts should come from the case itself. Each such case has one erase and one finishing request, so c.codes.size() - 2 is the number of block requests. For the existing three-times case that is 5 - 2, which is still 3. For the recovering case it is 12 - 2, which is 10. In both cases the first three starts are the attempts for block 0.

I also tighten the gaps slightly. Today the gap between the first and second attempt is held between 1000 and 1020 ms, while the gap between the second and third only has the lower bound. Both attempts send the same bytes and wait for the same time-out, so the upper bound should hold for both, and a loop over the two gaps says so. I leave the erase out of the timing check, because its exact wait is not something the present checks establish.

The way a block request is recognised in the FT_Write calls needs more care too. The present filter takes any 64-byte write whose byte 4 equals cmWriteBlockEx. LinkSend splits a packet into 64-byte pieces, so a middle piece of pseudo-random data could match by chance, and ten block requests offer far more such pieces than three. SendTicks reads the header with ReadPacketHeader and requires HeaderLength to be 14 as well as the wanted code. A data piece would then have to imitate two 16-bit fields at once.

The counts come from run.health. TFlashRun carries a TLinkHealth, whose BlocksWritten is the number of blocks the device accepted and whose Retries is the number of attempts after the first of an erase or a block. Both follow directly from each case. Three short answers to block 1 leave one accepted block and two retries, while the four short answers over two blocks leave eight blocks and four retries. I do not assert Timeouts, because whether a 13-byte answer counts as a time-out is less clear from its description.

The late-answer tests gain the same two counts, and they are good places for them. When block 0's late answer is taken by its second attempt, block 0 counts once although it was sent twice, and block 1 fails on its first answer, so the figures are 1 and 1. When the erase answer is late and block 0's first request is lost, there is one erase retry and one block retry, which makes 2, with all eight blocks accepted. The variant with two late erase answers sends the same requests, so its figures are the same.

For a failure after the first sector, I use the wrong_offset fault with skip=10 on a payload of 0x2000 bytes. The first eight block requests fill sector 10, and the eleventh is block 2 of sector 11 at 0xB400. It is answered for 0xB600, so the error line should end in (14, 14, 128, 11, 46592), where the existing test has 42496 for sector 10. The codes should show the second erase, three blocks and then cmWriteAborted, and no retry.

That test also checks what the device holds: sector 10 must contain the first 0x1000 bytes of the payload. Progress should stop at 62, since ten of sixteen units are done and the existing 6 and 12 already show that fractions are dropped. I do not assert the contents at 0xB400, because whether the simulator stores a block that it answers wrongly is not settled by these checks.

The retry table runs over the FTDI library. The other backend reads differently: VxUsbRead makes one read bounded by the library's own time-out and does not clear the buffer. A short answer there should still lead to a repeat. A two-page payload with two short answers to the second page's block should give seven requests, the same log lines as a clean flash, progress 50 and 100, and two retries. The three attempts for that block must be byte for byte equal.

I considered a separate test for each recovery case, but the table already compares lines, codes and repeated bytes for every row, and flash contents for every row that succeeds, so new rows get all of that without repetition. The second-sector failure and the maker's library case need another payload or device, so they are separate tests. Everything uses fault names and keys that the existing scenarios already use, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 const std::vector<TLine> kErased{{mkInfo, "(*) Стирание сектора 10: OK"}, {mkInfo, "(*) Запись сектора 10:"}};
 const std::vector<TLine> kEraseFailed{{mkError, "(*) Стирание сектора 10: Ошибка!"}};
 const std::vector<TLine> kWritten{{mkInfo, "(*) Сектор 10 записан"}};
+
+// The clock at the start of every request with this code sent over the FTDI
+// library: the tick of its first piece, the one that carries the header.
+std::vector<std::uint32_t> SendTicks(int code) {
+  std::vector<std::uint32_t> ticks;
+  for (const auto& w : vxsim::Calls("FT_Write")) {
+    if (w.Data.size() < kPacketHeaderSize) continue;
+    const TPacketHeader header = ReadPacketHeader(w.Data.data());
+    if (header.HeaderLength == kPacketHeaderSize && header.Code == code) ticks.push_back(w.Info.Tick);
+  }
+  return ticks;
+}
 
 TEST_F(FlashTest, AProtectedSectorCountsAsDoneAndKeepsItsContents) {
   owner_.payload = Payload(0x1000);
@@ -44,6 +56,31 @@
   EXPECT_EQ(vxsim::State(device_).FinishCode, cmWriteAborted);
   EXPECT_EQ(owner_.progress, (std::vector<int>{6, 12}));
   EXPECT_EQ(vxsim::Calls("FT_Close").size(), 1u);
+  EXPECT_EQ(run.health.BlocksWritten, 2);
+  EXPECT_EQ(run.health.Retries, 0);
+}
+
+TEST_F(FlashTest, AFailureInTheSecondSectorLeavesTheFirstOneWritten) {
+  owner_.payload = Payload(0x2000);
+  Device(Loader("fault = wrong_offset code=7 skip=10"));
+  TFlashRun& run = Flash();
+  EXPECT_EQ(run.result, wrWriteFailed);
+  EXPECT_EQ(run.lastAnswer, asDone);
+  /* sector 10 is written whole; block 2 of sector 11, at 0xB400, is answered for 0xB600 */
+  const std::vector<TLine> second = SectorLines(11, 8);
+  const std::vector<TLine> secondErased(second.begin(), second.begin() + 4);
+  EXPECT_EQ(Lines(), Head(10, 11) + kErased + Parts(0, 7, 8) + kWritten + secondErased + Parts(0, 2, 8) +
+                         Error("(*) Ошибка при записи сектора 11 (14, 14, 128, 11, 46592)"));
+  EXPECT_EQ(Codes(), (Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 8) + Repeat(cmEraseSectorEx, 1) +
+                      Repeat(cmWriteBlockEx, 3) + Repeat(cmWriteAborted, 1)));
+  EXPECT_EQ(vxsim::State(device_).FinishCode, cmWriteAborted);
+  EXPECT_EQ(run.health.BlocksWritten, 10);
+  EXPECT_EQ(run.health.Retries, 0);
+  /* 10 of 16 units */
+  ASSERT_FALSE(owner_.progress.empty());
+  EXPECT_EQ(owner_.progress.back(), 62);
+  const std::vector<std::uint8_t> first(owner_.payload.begin(), owner_.payload.begin() + 0x1000);
+  EXPECT_EQ(vxsim::Flash(device_, 0xA000, 0x1000), first) << "sector 10 keeps what was written";
 }
 
 TEST_F(FlashTest, AShortOrMissingAnswerIsTriedThreeTimes) {
@@ -54,21 +91,39 @@
     std::int32_t lastAnswer;
     std::vector<TLine> lines;
     std::vector<int> codes;
+    std::int32_t blocksWritten;
+    std::int32_t retries;
   } cases[] = {
       {"13 bytes twice to the erase", "fault = short_answer code=6 value=13 times=2", wrSuccess, asDone,
        Head(10, 10) + kErased + Parts(0, 7, 8) + kWritten,
-       Repeat(cmEraseSectorEx, 3) + Repeat(cmWriteBlockEx, 8) + Repeat(cmWriteDone, 1)},
+       Repeat(cmEraseSectorEx, 3) + Repeat(cmWriteBlockEx, 8) + Repeat(cmWriteDone, 1), 8, 2},
       {"13 bytes three times to the erase", "fault = short_answer code=6 value=13 times=3", wrEraseFailed, 0,
-       Head(10, 10) + kEraseFailed, Repeat(cmEraseSectorEx, 3) + Repeat(cmWriteAborted, 1)},
+       Head(10, 10) + kEraseFailed, Repeat(cmEraseSectorEx, 3) + Repeat(cmWriteAborted, 1), 0, 2},
+      {"silence twice to the erase", "fault = no_answer code=6 times=2", wrSuccess, asDone,
+       Head(10, 10) + kErased + Parts(0, 7, 8) + kWritten,
+       Repeat(cmEraseSectorEx, 3) + Repeat(cmWriteBlockEx, 8) + Repeat(cmWriteDone, 1), 8, 2},
+      {"silence three times to the erase", "fault = no_answer code=6 times=3", wrEraseFailed, 0,
+       Head(10, 10) + kEraseFailed, Repeat(cmEraseSectorEx, 3) + Repeat(cmWriteAborted, 1), 0, 2},
+      {"13 bytes once to the last block", "fault = short_answer code=7 value=13 skip=7 times=1", wrSuccess, asDone,
+       Head(10, 10) + kErased + Parts(0, 7, 8) + kWritten,
+       Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 9) + Repeat(cmWriteDone, 1), 8, 1},
+      /* four short answers in one sector: the attempts are counted for each block anew */
+      {"13 bytes twice to each of two blocks",
+       "fault = short_answer code=7 value=13 times=2\nfault = short_answer code=7 value=13 skip=3 times=2", wrSuccess,
+       asDone, Head(10, 10) + kErased + Parts(0, 7, 8) + kWritten,
+       Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 12) + Repeat(cmWriteDone, 1), 8, 4},
       {"13 bytes three times to a block", "fault = short_answer code=7 value=13 skip=1 times=3", wrWriteFailed,
        asDone,
        Head(10, 10) + kErased + Parts(0, 1, 8) +
            Error("(*) Ошибка при записи сектора 10 (14, 14, 128, 10, 41472)"),
-       Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 4) + Repeat(cmWriteAborted, 1)},
+       Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 4) + Repeat(cmWriteAborted, 1), 1, 2},
+      {"silence twice to a block", "fault = no_answer code=7 times=2", wrSuccess, asDone,
+       Head(10, 10) + kErased + Parts(0, 7, 8) + kWritten,
+       Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 10) + Repeat(cmWriteDone, 1), 8, 2},
       {"silence three times to a block", "fault = no_answer code=7 times=3", wrWriteFailed, asDone,
        Head(10, 10) + kErased + Parts(0, 0, 8) +
            Error("(*) Ошибка при записи сектора 10 (0, 0, 0, 0, 0)"),
-       Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 3) + Repeat(cmWriteAborted, 1)},
+       Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 3) + Repeat(cmWriteAborted, 1), 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,17 +138,18 @@
       if (requests[i].Code == requests[i - 1].Code && requests[i].Offset == requests[i - 1].Offset) {
         EXPECT_EQ(requests[i].Bytes, requests[i - 1].Bytes);
       }
+    EXPECT_EQ(run.health.BlocksWritten, c.blocksWritten);
+    EXPECT_EQ(run.health.Retries, c.retries);
     if (c.result == wrSuccess) ExpectFlash(owner_.payload, 10, 10);
-    if (c.fault.rfind("fault = no_answer", 0) == 0) {
+    if (c.fault.rfind("fault = no_answer code=7", 0) == 0) {
+      /* every request but the erase and the finish is a block; the first three are block 0's */
+      const std::vector<std::uint32_t> starts = SendTicks(cmWriteBlockEx);
+      ASSERT_EQ(starts.size(), c.codes.size() - 2);
       /* each attempt waits 1000 ms for its answer */
-      const auto writes = vxsim::Calls("FT_Write");
-      std::vector<std::uint32_t> starts;
-      for (const auto& w : writes)
-        if (w.Info.Args[1] == 64 && w.Data.size() >= 6 && w.Data[4] == cmWriteBlockEx) starts.push_back(w.Info.Tick);
-      ASSERT_EQ(starts.size(), 3u);
-      EXPECT_GE(starts[1] - starts[0], 1000u);
-      EXPECT_LE(starts[1] - starts[0], 1020u);
-      EXPECT_GE(starts[2] - starts[1], 1000u);
+      for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_GE(starts[k] - starts[k - 1], 1000u);
+        EXPECT_LE(starts[k] - starts[k - 1], 1020u);
+      }
     }
   }
 }
@@ -107,6 +163,9 @@
   EXPECT_EQ(run.result, wrWriteFailed);
   EXPECT_EQ(Lines(), Head(10, 10) + kErased + Parts(0, 1, 8) +
                          Error("(*) Ошибка при записи сектора 10 (14, 14, 128, 10, 40960)"));
+  /* block 0 counts once although it was sent twice; block 1 fails on its first answer */
+  EXPECT_EQ(run.health.BlocksWritten, 1);
+  EXPECT_EQ(run.health.Retries, 1);
   EXPECT_EQ(Codes(), (Repeat(cmEraseSectorEx, 1) + Repeat(cmWriteBlockEx, 3) + Repeat(cmWriteAborted, 1)));
 }
 
@@ -122,6 +181,8 @@
   EXPECT_EQ(Codes(), (Repeat(cmEraseSectorEx, 2) + Repeat(cmWriteBlockEx, 9) + Repeat(cmWriteDone, 1)));
   EXPECT_EQ(vxsim::Flash(device_, 0xA000, 0x1000), owner_.payload) << "every block of sector 10 on the device";
   EXPECT_EQ(vxsim::State(device_).BadRequests, 1u) << "block 0's first request was lost";
+  EXPECT_EQ(run.health.BlocksWritten, 8);
+  EXPECT_EQ(run.health.Retries, 2) << "one of the erase, one of block 0";
 
   /* the second attempt's own answer is late as well, more than a time-out
      after the first one's: it is still waited for, not taken for block 0's */
@@ -130,6 +191,8 @@
                 "fault = lost_request code=7"));
   TFlashRun& again = Flash();
   EXPECT_EQ(again.result, wrSuccess);
+  EXPECT_EQ(again.health.BlocksWritten, 8);
+  EXPECT_EQ(again.health.Retries, 2) << "one of the erase, one of block 0";
   EXPECT_EQ(Codes(), (Repeat(cmEraseSectorEx, 2) + Repeat(cmWriteBlockEx, 9) + Repeat(cmWriteDone, 1)));
   EXPECT_EQ(vxsim::Flash(device_, 0xA000, 0x1000), owner_.payload) << "every block of sector 10 on the device";
 }
@@ -177,6 +240,32 @@
   }
 }
 
+TEST_F(FlashTest, AShortAnswerOverTheMakersLibraryIsTriedAgain) {
+  owner_.payload = Payload(512 + 512);
+  vxsim::TSimDevice d = SimTest::Device(VXSIM_VXUSB, "4242");
+  d.ProcessorId = 0x400FE000;
+  d.Extra = "fault = short_answer code=7 value=13 skip=1 times=2";
+  Device(d);
+  TFlashRun& run = Flash();
+  EXPECT_EQ(run.result, wrSuccess);
+  EXPECT_EQ(run.lastAnswer, asDone);
+  /* the repeated attempts leave no line and no step of the progress */
+  const std::vector<TLine> expected = std::vector<TLine>{{mkInfo, "Прошивается сектора с 0 по 1"}} +
+                                      SectorLines(0, 1) + SectorLines(1, 1);
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(owner_.progress, (std::vector<int>{50, 100}));
+  /* sector 0: erase and block; sector 1: erase and its block three times; the finish */
+  const std::vector<TRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[3].Offset, 0x4600u);
+  EXPECT_EQ(requests[4].Bytes, requests[3].Bytes);
+  EXPECT_EQ(requests[5].Bytes, requests[3].Bytes);
+  EXPECT_EQ(requests[6].Bytes, kWriteDoneRequest);
+  EXPECT_EQ(run.health.BlocksWritten, 2);
+  EXPECT_EQ(run.health.Retries, 2);
+  ExpectFlash(owner_.payload, 0, 1);
+}
+
 TEST_F(FlashTest, APageSectorIsOneBlockOverTheMakersLibrary) {
   owner_.payload = Payload(512 + 512);
   vxsim::TSimDevice d = SimTest::Device(VXSIM_VXUSB, "4242");
